When the system configuration file has a bad XML declaration, or is cut short before the end of its list, start-up carries on with whatever it could read. The next save then replaces the damaged file, so everything that was not read is gone for good, although much of it may still be readable by eye. Before that can happen, start-up should keep a copy of such a file beside it and say in the debug log where the copy is. Intact files and empty files should leave no copy, and loading and saving should otherwise work as they do now.

The weak point is in load_system_config_file. It opens the system file, calls read_system_config, ignores the result and closes the stream. The comment there says this is deliberate: a bad or missing file still leads on to a uuid and a current record. That is right for starting the client, and I want to keep it. What is missing is any care for the file itself.

The loss comes later. save_system_config_file replaces the file as a whole, and set_uuid saves at once when the server sends an identifier, so the replacement can come soon after start-up. A file that was refused at start-up is then overwritten with values that never came from it. The atomic replacement protects against a crash during the save, but it does nothing for old content that was never loaded.

Two kinds of damage matter here. In the first, the declaration is refused and nothing after it is read; read_system_config reports this by returning 0. In the second, the declaration is fine but the file stops early, perhaps after a partial copy or a careless change by hand. By its contract, the result of read_system_config speaks of the declaration, so I cannot rely on it to reveal a short file. I need a second sign for that case.

The writer gives me that sign. write_system_config opens system_config_list, writes the values and closes the list at the very end, followed only by a newline. A saved file that lacks the closing tag therefore cannot be whole. Searching the text for that tag is crude next to parsing, but its errors are cheap. If somebody writes the closing tag by hand in another letter case, the worst result is one unnecessary copy.

I considered making read_system_config return 0 for a short document as well. The fuzzer calls that method directly, and tests may depend on its result, so I prefer to leave its meaning alone. I also considered renaming the damaged file out of the way. That would remove the file from its usual place even when no save follows, and a player who wants to repair it would have to look elsewhere. A copy leaves the original where it is until a save really replaces it.

A hard link would be shorter than a copy, but some file systems have none, and a program that rewrites the original in place would change the linked copy too. atomic_file already does what a copy needs: it writes a temporary file, and it replaces the target only when every step worked. A full disk therefore leaves an older copy untouched. The stream is opened with mode 0600, which suits a file that holds the uuid.

Take a file whose first line is "<xml version" instead of a proper "<?xml" declaration, with a complete list below it. Today read_system_config returns 0, the result is dropped, the stream is closed, and the next save replaces the only text that held the old values. With the new behaviour header_ok is 0, so the content is written to the same path with ".bad" appended, which gives "veymoor.cfg.bad" in the configuration directory. The log names that path, and start-up goes on as before.

Now take a file with a good declaration that ends in the middle of a vote_menu3_url element. Today the elements before the break can be loaded, and whatever followed it is already missing. The next save then replaces the fragment as well. With the change header_ok is 1, but the search for "</system_config_list>" finds nothing, so the fragment is kept. A normal file has header_ok 1 and contains the tag, so the helper returns before it creates anything.

An empty file needs its own rule. It has no declaration, so it counts as refused, yet it holds nothing to recover. Copying it would replace an older copy that might be useful, so the helper returns when the content is empty. A failed read is treated the same way, because a partial copy should not push out a complete one. A later damaged file does replace the earlier copy. One copy is enough for recovery, and the directory does not fill up with old ones.

The copy has to be taken from the start of the stream, while the reader has already consumed it. rewind moves back to the beginning and also clears the end-of-file and error flags, so the ferror check afterwards concerns only the new reads. The content goes into a std::string, which holds zero bytes without trouble; that matters because damaged files may contain them. Reading the file a second time at start-up costs little for a file of this kind.

The check now depends on the element name that the writer uses. If the name were written separately in the check, a later change in one place could make every healthy file look damaged. I therefore give the name one constant and use it for reading, for opening and closing the list, and for building the closing tag. The text in the file stays "system_config_list", so existing files are read and written as they are today. The comment about the unused header result has to change, because the result now takes part in the decision about the copy.

Tests should pin down four cases. A file with a refused declaration and a file without the closing tag must each leave a copy with identical bytes, and that copy must survive a following save. A file written by save_system_config_file and loaded again must leave no copy; this also confirms that the writer produces the closing tag in exactly the searched form, which I expect but which still has to be checked. Finally, an empty system file must leave an existing copy as it was.

@@ -1,4 +1,5 @@
-// The system configuration file: directory + "/veymoor.cfg".
+// The system configuration file: directory + "/veymoor.cfg", and the copy kept beside it when a
+// damaged one was found at start-up.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,13 @@
 // The same file name as in the character file code, where it keeps a character from taking the
 // system file's place.
 const char *const system_file_name = "veymoor.cfg";
+// Added to the system file's path to name the copy of a damaged one.
+const char *const damaged_file_suffix = ".bad";
+// The element around all system values. Its closing tag is the last one in the file, so a file
+// without that tag was cut short.
+const char *const system_list_tag = "system_config_list";
+// The size of each block read when the whole system file is taken into memory.
+const int file_block_size = 4096;
 const int tag_capacity = 10000;
 // The size of each text value read from system_config_list.
 const int value_capacity = 1000;
@@ -42,6 +50,43 @@
     }
     // Runs after loading, and after the current record's fonts have been applied.
     delete_config_file("bootname.txt");
+}
+
+// Appends the whole content of file, from its first byte, to *content; false when a read failed.
+static bool read_whole_file(FILE *file, std::string *content)
+{
+    // The XML reader has already moved on in the file; rewind also clears its end-of-file state.
+    rewind(file);
+    char block[file_block_size];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0)
+        content->append(block, count);
+    return !ferror(file);
+}
+
+// The next save replaces the system file, so the content of a damaged one (its header was refused,
+// or its list is never closed) is copied to path + damaged_file_suffix first. An older copy is
+// replaced only when the new one was written completely.
+static void keep_damaged_file(FILE *file, const std::string &path, bool header_ok)
+{
+    std::string content;
+    // An empty or unreadable file has nothing to offer and must not replace an older copy.
+    if (!read_whole_file(file, &content) || content.empty())
+        return;
+    std::string closing_tag = std::string("</") + system_list_tag + ">";
+    if (header_ok && content.find(closing_tag) != std::string::npos)
+        return;
+    atomic_file copy(path + damaged_file_suffix);
+    FILE *out = copy.open();
+    bool written = out && fwrite(content.data(), 1, content.size(), out) == content.size();
+    if (out && copy.commit(written)) {
+        if (debug_level >= log_errors)
+            debug_log("Warning in load_system_config_file() - damaged config file, kept a copy in '%s'.\n",
+                      copy.path().c_str());
+    } else if (debug_level >= log_errors) {
+        debug_log("Unable to keep a copy of the damaged system config - cannot write file '%s'.\n",
+                  copy.path().c_str());
+    }
 }
 
 // Without a directory nothing can be read, but the client still needs a
@@ -64,9 +109,10 @@
             if (debug_level >= log_errors)
                 debug_log("Unable to load system config - cannot open config file '%s'.\n", path.c_str());
         } else {
-            // The header check's result is not used here; a bad or missing file still leads on to
-            // a uuid and a current record.
-            read_system_config(file, &curr_config);
+            // The header check's result only helps to decide whether a copy is kept; a bad or
+            // missing file still leads on to a uuid and a current record.
+            int header_ok = read_system_config(file, &curr_config);
+            keep_damaged_file(file, path, header_ok != 0);
             fclose(file);
         }
     }
@@ -95,7 +141,7 @@
         while (reader.read_tag(line, tag_capacity)) {
             // Only system_config_list is read; every other top-level element is logged and
             // skipped.
-            if (word_equals(line, "system_config_list")) {
+            if (word_equals(line, system_list_tag)) {
                 read_system_children(reader, curr_config);
                 continue;
             }
@@ -198,7 +244,7 @@
     // A header that could not be written leaves the rest unwritten and the save fails.
     if (writer.write_header() <= 0)
         return false;
-    writer.write_tag("system_config_list", 1, nullptr);
+    writer.write_tag(system_list_tag, 1, nullptr);
     writer.write_string_element("uuid", uuid_, nullptr);
     writer.write_int_element("uuid_create_time", uuid_create_time, nullptr);
     // A current record without a name writes no curr_config, so the next start reads an empty
@@ -226,7 +272,8 @@
         // reports the missing text).
         writer.write_string_element(name, e.url.empty() ? nullptr : e.url.c_str(), nullptr);
     }
-    writer.end_tag("system_config_list", 1);
+    // Stays the last tag of the file: keep_damaged_file takes a file without it for a damaged one.
+    writer.end_tag(system_list_tag, 1);
     writer.write_newline();
     return true;
 }
